The failure tests for CRegion and CRegions leave error cases open. For negative indexes they try one lying-point write and one x fraction read, although both operations exist for lying points and for the x, y and z fractions. The trace names do not say whether a read or a write failed. Save is tried with a null vertex in the middle only, and never with a later lying point missing. After a refused Add, only the count is checked. Please cover these cases, including what a failed call leaves behind, so that a broken error path is noticed.

The table of failing calls in the index test has two entries for the lying lists. "lying point -1" calls SetStruP, and "x fraction -1" calls StruXScale. So a write stands for the points and a read stands for the fractions, and nothing tries StruP, SetStruXScale or any y or z accessor with a negative index. The class promises a subscript error for a negative index on each of these accessors. They are separate functions, so one of them can lose its check while the others keep theirs.

Suppose SetStruYScale took index -1 as index 0 and returned normally. Under the present table the test passes, because no case calls it. With a case named "write y fraction -1", EXPECT_THROW reports that no SubscriptError came, and the trace names the call. The two present names have to change as well. Once the table holds a read and a write for the same list, "lying point -1" no longer tells them apart, so I begin each lying-list name with read or write, as the vertex cases already do.

The loop also checks that a failing call leaves PTNum and the third vertex as they were, but it says nothing about the lying entries. I store a point and three different fractions at index 1 before the loop and compare them after each case. The fractions 0.25, 0.5 and 0.75 are exact in binary floating point, and they differ so that a value written to the wrong axis would show. StruPNum must stay 0, because setting an entry does not raise it. The setup sits after the table, which is safe because the lambdas capture region by reference and run only inside the loop.

The Save test puts a null at index 2 of three vertices, which is the middle one. A loop in Save that skipped the first or last vertex in its check would go unnoticed. I let the null move through indexes 1, 2 and 3. SetPTNum(3) at the end of each pass replaces every vertex with a new one, so each failure can come only from the entry set to null in that pass. After the third pass the list is whole again, and the lying-point check that follows starts from the same state as today.

For lying points, the present lines set StruPNum to 1 with nothing stored and expect a failure. I keep that and go on with the same region. Once PT0009 is stored at index 1, Save must succeed and write "RG0042 @@ 0 0 0 3    1 PT0009 0 0 0 0 0 0 @@ @@ @@ @@ 0 0 0 0 0 @@ 0;;". The count 1 is followed by the ID and three zero fractions, and then by the three zero flags. This shows that the earlier failure came from the missing point and that the region is still usable after it. Raising StruPNum to 2 without a second point must then fail again.

I keep VbError as the expected type for Save and do not narrow it to ObjectNotSetError. The missing entry is probably reported as that type, but this still has to be checked in Save. A test that guesses the type could fail on correct code. For the negative indexes SubscriptError is promised, so the table keeps the narrow type.

In the Add test, a duplicate key and a vertex list that is too short are both refused, and afterwards only the count of 2 is checked. That count would also be 2 if the duplicate had replaced the region stored under RG0002. I hold the region returned by the successful Add and expect Item("RG0002") to return that object after the refusal, and Item(2) to return it after both refusals. Item("RG0003") must fail, so a refused region leaves no key behind. After Remove("RG0002"), looking up that key must fail too.

I considered a helper that compares VbError::number(), but SubscriptError and DuplicateKeyError each fix their number in the constructor, so the type already settles it. The checks that exist today stay, and the program itself does not change. What the tests should pin down is the kind of error for each call and the state that the call leaves.

@@ -86,9 +86,21 @@
         {"write -1", [&] { region.SetPoints(-1, Vertex({1, 1, 1})); }},
         {"write past the count", [&] { region.SetPoints(4, Vertex({1, 1, 1})); }},
         {"negative count", [&] { region.SetPTNum(-1); }},
-        {"lying point -1", [&] { region.SetStruP(-1, Vertex({1, 1, 1})); }},
-        {"x fraction -1", [&] { region.StruXScale(-1); }},
+        {"read lying point -1", [&] { region.StruP(-1); }},
+        {"write lying point -1", [&] { region.SetStruP(-1, Vertex({1, 1, 1})); }},
+        {"read x fraction -1", [&] { region.StruXScale(-1); }},
+        {"write x fraction -1", [&] { region.SetStruXScale(-1, 1); }},
+        {"read y fraction -1", [&] { region.StruYScale(-1); }},
+        {"write y fraction -1", [&] { region.SetStruYScale(-1, 1); }},
+        {"read z fraction -1", [&] { region.StruZScale(-1); }},
+        {"write z fraction -1", [&] { region.SetStruZScale(-1, 1); }},
     };
+    // Three different fractions, so that a value written to the wrong axis would show.
+    const auto lying = Vertex({0, 0, 0}, "PT0009");
+    region.SetStruP(1, lying);
+    region.SetStruXScale(1, 0.25f);
+    region.SetStruYScale(1, 0.5f);
+    region.SetStruZScale(1, 0.75f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(c.call(), SubscriptError);
@@ -97,6 +109,12 @@
         // list is dropped.
         EXPECT_EQ(region.PTNum(), 3);
         EXPECT_EQ(region.Points(3), kept);
+        // The same holds for the lying entries and their count.
+        EXPECT_EQ(region.StruPNum, 0);
+        EXPECT_EQ(region.StruP(1), lying);
+        EXPECT_EQ(region.StruXScale(1), 0.25f);
+        EXPECT_EQ(region.StruYScale(1), 0.5f);
+        EXPECT_EQ(region.StruZScale(1), 0.75f);
     }
 }
 
@@ -182,12 +200,20 @@
 
     // A vertex without an ID is written as an empty field, but a null vertex cannot be written at
     // all.
-    region.SetPoints(2, nullptr);
+    for (int32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        region.SetPoints(i, nullptr);
+        EXPECT_THROW(region.Save(), VbError);
+        // Writing the count again replaces the null entry with a new vertex, so the next failure
+        // can come only from the next entry or, after the loop, from the lying point.
+        region.SetPTNum(3);
+    }
+    region.StruPNum = 1;  // no lying point stored
     EXPECT_THROW(region.Save(), VbError);
-    // Writing the count again replaces the null entry with a new vertex, so the next failure can
-    // come only from the lying point.
-    region.SetPTNum(3);
-    region.StruPNum = 1;  // no lying point stored
+    // With the missing point stored, the same region can be written.
+    region.SetStruP(1, Vertex({0, 0, 0}, "PT0009"));
+    EXPECT_EQ(region.Save(), "RG0042 @@ 0 0 0 3    1 PT0009 0 0 0 0 0 0 @@ @@ @@ @@ 0 0 0 0 0 @@ 0;;");
+    region.StruPNum = 2;  // the first is stored, the second is not
     EXPECT_THROW(region.Save(), VbError);
 }
 
@@ -220,13 +246,18 @@
     // key.
     EXPECT_EQ(regions.Item(1)->ID, "RG0001");
 
-    regions.Add("RG0002", 0, 0, 4, corners, "RG0002");
+    const auto second = regions.Add("RG0002", 0, 0, 4, corners, "RG0002");
     EXPECT_THROW(regions.Add("RG0002", 0, 0, 4, corners, "RG0002"), DuplicateKeyError);
+    // The key still finds the region that had it first, not the refused one.
+    EXPECT_EQ(regions.Item("RG0002"), second);
     // Five vertices need the indexes 1 to 5, but the list ends at 4.
     EXPECT_THROW(regions.Add("RG0003", 0, 0, 5, corners, "RG0003"), SubscriptError);  // too few entries
-    // Neither failed Add leaves a region behind.
+    // Neither failed Add leaves a region or a key behind.
     EXPECT_EQ(regions.count(), 2);
+    EXPECT_EQ(regions.Item(2), second);
+    EXPECT_THROW(regions.Item("RG0003"), VbError);
     regions.Remove("RG0002");
+    EXPECT_THROW(regions.Item("RG0002"), VbError);  // the key goes with the region
     EXPECT_EQ(regions.count(), 1);
 }
 
